The address tests check identifiers and locations printed from raw numbers, but not how a parsed device address is named back to the user. Cover that: a device given by identifier or location should print in that form, and the printed text should parse to the same device.

The parsing loop checks byLocation and identifier for each address, and the Formatting test checks formatIdentifier and formatLocation on plain 16-bit values. Neither exercises formatAddress, which takes a whole DeviceAddress and is meant to name the device as the user gave it. The choice between the two spellings depends on byLocation. If that choice were wrong, a user who typed 03:00.0 could be answered with 0x0300, and these checks would still pass.

I want two kinds of check, because they catch different mistakes. A round trip belongs in the existing loop, where each good input is already parsed: I format the address, parse the result again, and compare both byLocation and identifier. Comparing identifier alone would be too weak, since 0x0300 and 03:00.0 share the same identifier. A separate small table then pins the exact text, because a round trip alone would accept a change of spelling, such as a missing 0x, that still parses.

DeviceAddress does not keep the typed text, so "as the user gave it" can only mean the same kind of address, not the same characters. For example, 3:0.0 parses with byLocation true and identifier 0x0300. Today the loop stops at those two values; with the new checks its printed name must be 03:00.0, and that name must parse back to a location with identifier 0x0300. Likewise, 300 parses with byLocation false and the same identifier, and must print as 0x0300. The zero domain in 0000:03:00.0 is dropped from the printed name.

The expected strings follow the style that the Formatting test already fixes: four hex digits after 0x, and two-digit bus and device fields. The second parse needs its own ASSERT_TRUE before its fields are read, and each failure message should carry the input text so that the broken row is easy to find. The parser and the formatters need no change for this.

@@ -31,6 +31,11 @@
     ASSERT_TRUE(address) << c.text;
     EXPECT_EQ(address->byLocation, c.byLocation) << c.text;
     EXPECT_EQ(address->identifier, c.identifier) << c.text;
+    // The name printed back can be typed again and means the same device, given the same way.
+    auto again = parseDeviceAddress(formatAddress(*address));
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->byLocation, c.byLocation) << c.text;
+    EXPECT_EQ(again->identifier, c.identifier) << c.text;
   }
   auto location = parseDeviceAddress("01:02.3");
   EXPECT_EQ(location->bus, 1);
@@ -52,6 +57,23 @@
   EXPECT_EQ(formatLocation(0x0300), "03:00.0");
   EXPECT_EQ(formatLocation(0xffff), "ff:1f.7");
   EXPECT_EQ(formatLocation(0x0113), "01:02.3");
+}
+
+// The kind of address the user typed is kept, but its spelling is not: short forms are filled up
+// and a zero domain is dropped.
+TEST(DeviceAddress, NamedBackAsIdentifierOrLocation) {
+  struct Case {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"0x0300", "0x0300"},   {"300", "0x0300"},   {"03:00.0", "03:00.0"}, {"0000:03:00.0", "03:00.0"},
+      {"3:0.0", "03:00.0"}, {"01:02.3", "01:02.3"},
+  };
+  for (const auto& c : cases) {
+    auto address = parseDeviceAddress(c.text);
+    ASSERT_TRUE(address) << c.text;
+    EXPECT_EQ(formatAddress(*address), c.printed) << c.text;
+  }
 }
 
 TEST(Numbers, DecimalAndHexUpToTheLimit) {
